The port lock tests check that a held port is refused and becomes free again, but not that a front end left waiting for it recovers. Cover a background receive that is refused COM1 and starts listening once the holder releases it, because operators rely on that without restarting.

The comment at the top of the file states the contract these tests pin down: a second front end is refused the port, and once the holder ends, the port is free again. It says nothing about a front end that was already refused and is still running. BackgroundReceive promises more than a free port: one that does not open is tried again every kRetryMs until it does. If the lock and that retry stopped working together, an operator would see the status stay at "Waiting For COM1" after the other program had gone, and no check in this file would fail.

I want a forked child to hold the port and the test process to do the waiting. The opposite arrangement, with the fixture's own receive as holder and a child waiting, would fork while the parent has the port open, and the result could then depend on what the child inherits from the parent. So the test first resets f.port and then f.background, in the same order as the fixture's destructor, and only then forks the holder. The waiting receive is a new BackgroundReceive on its own TermiosSerialLine. It uses the default steady clock, because the fixture's receive runs on a ManualClock and its retry would probably never come due unless the test advanced that clock.

The wait needs a bound that cannot expire before the first retry is due. I use kRetryMs plus kEventWaitMs, so the test still holds if the retry interval changes. The loop calls only Service(10), as a window would, and never calls OpenBackgroundReceive a second time, because that would hide a broken retry. The case does not look at PendingMessages, since its subject is the recovery.

With the holder paused on COM1, StatusText() has to be "Waiting For COM1". After the holder resumes, closes its line and ends with ProcessEnd{0, 0}, StatusText() has to become "Listening On COM1" within the bound. If the retry never succeeds, the loop runs out and the last comparison fails, showing the status that remained. The opening comment should also mention the waiting front end, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A port is read by one process at a time: a second front end (a forked child here, holding
 // the port) is refused it, told which process has it, and reads none of its bytes; once the
-// holder ends, the port is free again. Lines of one process share the port as before.
+// holder ends, the port is free again, and a front end still waiting for it listens. Lines of
+// one process share the port as before.
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,6 +94,32 @@
     EXPECT_TRUE(f.ui.Texts().empty());
 }
 
+TEST(PortLockTest, AFrontEndRefusedThePortListensOnceItsHolderLetsItGo) {
+    WindowsFixture f;
+    // The fixture's own receive leaves COM1 to the holder.
+    f.port.reset();
+    f.background.reset();
+    test::ForkedChild holder([&] {
+        TermiosSerialLine line;
+        if (!line.Open(f.com1.DevicePath(), {"9600,N,8,1", 0, true, true, 1, false})) return 2;
+        test::ForkedChild::Pause();
+        line.Close();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitPaused());
+    TermiosSerialLine line;
+    BackgroundReceive receive(f.suite, line);
+    receive.OpenBackgroundReceive();
+    ASSERT_EQ(receive.StatusText(), "Waiting For COM1");
+    holder.Resume();
+    EXPECT_EQ(holder.Wait(), (ProcessEnd{0, 0}));
+    // The receive's own next try opens the port: the window only gives it its turns.
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(BackgroundReceive::kRetryMs + test::kEventWaitMs);
+    while (!receive.Engine().IsOpen() && std::chrono::steady_clock::now() < end) receive.Service(10);
+    EXPECT_EQ(receive.StatusText(), "Listening On COM1");
+}
+
 TEST(PortLockTest, ASecondFrontEndStartingLeavesTheFirstsReceiveAlone) {
     WindowsFixture f;
     const std::string program = Tape(4000);
